The frame-shape test accepts output that does not show the scene. It judges a dot only by its centroid, so a dimmed dot still passes, and it judges an eye's coverage only by alpha, so opaque black inside the lens's field passes too. Red light far from every dot goes unnoticed as well. Make the test fail when a dot has clearly the wrong total light, when the lens picture is missing well inside an eye's field, or when red shows where the scene has none. Every existing check and tolerance must stay.

The test has two ways of saying that an eye is right. It counts output pixels whose alpha is not 255, and it compares each dot's centroid in the red channel with the centroid the reference geometry predicts. Both are sound as far as they go, but neither says that the pixels show the right content. A rendering fault that keeps alpha and symmetry intact can pass all of it.

The alpha check is the weaker of the two. The input picture is opaque everywhere, including the black area beside the lens circles. An output pixel that samples that black area by mistake therefore arrives as 0, 0, 0, 255. The loop over `out.rgba` looks only at every fourth byte, finds 255, and leaves `undrawn` at 0. So the check proves that something was drawn at each pixel, but not that the pixel came from inside a lens circle.

The input already carries what is needed to tell the two apart. `inside_blue`, with the value 40, marks the pixels inside each circle, and yet the coverage check never compares the output with it. With the marker taken into account, the pixel 0, 0, 0, 255 differs from 40 by 40 code values, which is an obvious failure if its direction lies inside the field.

The centroid has a different blind spot: it divides by the summed brightness, so the brightness cancels. Take three pixels at x = 10.5, 11.5 and 12.5 with brightness 0.5, 1 and 0.5. The sum is 2, the weighted sum is 23, and the centroid is 11.5. If the filter renders the dot at half brightness, the sum is 1, the weighted sum is 11.5, and the centroid is still 11.5. The position error is 0 and `EXPECT_LT(err, 0.05)` passes. Even `found` asks only that `wa` is above 0, so a faint trace of a dot counts as the dot.

`measure` already computes both sums, `wa` for the rendered dot and `wp` for the predicted one, and then throws them away. I keep each as a `weight` in `centroid` and compare their ratio with 1. In the example above the ratio is 1 / 2 = 0.5, which is far outside a tolerance of 0.05. Both sums run over the same output pixels, so stretching of the dot by the output's geometry enters both of them and largely cancels in the ratio.

The tolerance has to leave room for what the program does legitimately. The dot is stored in 8 bits, so its faintest rim rounds away: for a Gaussian, values under half a code step begin at about 3.5 sigma, while the measuring window of 9 degrees reaches 3.6 sigma. That loses a few tenths of a percent. Resampling a dot that is several pixels wide probably changes the sum even less. Five percent is therefore comfortably above the expected error, yet still small enough to catch a dot that is visibly dimmed or partly cut off.

For coverage I add a pass over each eye that looks at every one of its pixels. A pixel whose blue is more than two code values from the marker is a hole if its direction lies inside the field. Two code values is a small allowance for rounding, since the marker is constant inside the circle and resampling a constant should return it.

The rim needs care. At exactly 90 degrees off the axis, a sampling footprint straddles the circle's edge and mixes 40 with 0 quite correctly. I therefore only hold pixels to the marker when they lie at least 3 degrees inside the field. In a 501-line frame, 180 degrees span about 500 input pixels, so 3 degrees are about eight of them, which should be wider than any reasonable filter footprint. In the larger frames the same angle covers more pixels. The new comment states this reason, because the margin would otherwise look arbitrary.

The same pass covers the third gap, red light where the scene has no dot. `measure` never looks beyond 9 degrees from the dot it is given, so a ghost image between the dots goes unseen there. If the same ghost appears in both halves and in mirror positions, comparing the halves does not reveal it either. The existing `scene` function gives the model's brightness for any direction, and it is 0 once every dot is past its cut. A pixel with red above two code values and a scene value of 0 is a stray.

I considered comparing every output pixel with `scene` by value instead. That would be stricter, but on the steep flank of a dot a legitimate shift of a few hundredths of a pixel, together with the smoothing of the sampler, already produces a difference in brightness. The allowed difference would have to be guessed for each sampling mode. The summed light is insensitive to small shifts, the centroid already covers position, and the stray check only asks about directions where the answer is 0.

Cost matters because the largest frame is 8192 by 4320. Evaluating the geometry for each of its output pixels would be wasteful. The pass reads the two channels first and asks `e.at` for a direction only when the blue is off or the red is lit. In a correct output those are the rim pixels and the dots themselves, so most of the picture costs just two comparisons per pixel. The file's opening comment says the output is measured only near the dots, and I reword it because that is no longer accurate.

Odd output widths put the boundary between the eyes in the middle of a pixel. I give each eye the columns whose centres fall in it, using the same `ceil(x0 - 0.5)` rounding that assigns a centre on the boundary to the right eye. For eyes 500.5 pixels wide, the left one covers columns 0 to 499 and the right one 500 to 1000, so no column is skipped or counted twice. Column 500 shows the very edge of the right eye's field, and the 3-degree margin excuses it from the marker check.

Failures should be easy to place. A bare count of wrong pixels does not tell whether a corner, a seam or the whole eye is affected, so I also keep the position of the first pixel of each kind and print it with the eye's number. The light check names the eye and the dot, as the position check does. The summary line gains the worst light deviation, which shows how much of the tolerance each frame shape uses.

All the existing assertions stay as they are, and the new ones run for every shape in the parameter list, including the odd sizes and the Fast and Sharp cases. What they pin down is that an eye shows the lens's picture across its field, that each dot carries the light the scene gives it, and that no red appears where the scene is dark. I add no new frame shapes, because the weakness lies in what is checked and not in which frames are rendered.

@@ -1,9 +1,12 @@
 /* Real camera frame shapes (2:1, UHD, DCI, 5.7K, 8K, odd sizes) at their detail levels, rendered
  * through the real libobs: both lenses see the same scene, symmetric about each lens axis, so
  * the output's two halves must be equal and each its own mirror image, and every dot must land
- * where the lens geometry, computed here independently of the filter, puts it.
+ * where the lens geometry, computed here independently of the filter, puts it, with the light
+ * the scene gives it. Each eye must show its lens's picture all over its field, and red only at
+ * the dots.
  *
- * The frames are large, so the input is drawn and the output measured only near the dots. */
+ * The frames are large, so the dots are drawn and measured only in their neighbourhoods, and of
+ * the output's pixels only those without the marker or with red are held against the geometry. */
 
 #include "host-fixture.h"
 #include "detail.h"
@@ -39,6 +42,18 @@
 }
 
 constexpr uint8_t inside_blue = 40;
+
+/* How far a channel may lie from its expected 8-bit value where the scene is constant. */
+constexpr int code_tolerance = 2;
+
+/* Next to the circle's edge the sampling rightly mixes the marker with the black around it, so
+ * the marker is asked for only this far inside the field: about eight input pixels in the
+ * smallest frame. */
+constexpr double rim_margin = 3.0 * deg;
+
+/* The share by which a dot's summed brightness may differ from the model's: 8-bit steps lose
+ * its faintest rim, and the sampling smooths it a little. */
+constexpr double light_tolerance = 0.05;
 
 struct shape_case {
 	const char *name;
@@ -113,14 +128,16 @@
 struct centroid {
 	double x = 0, y = 0;
 	bool found = false;
+	double weight = 0; /* the summed brightness, which the position does not depend on */
 };
 
 struct dot_result {
 	centroid actual, predicted;
 };
 
-/* Centroid of dot k in one eye, over the output pixels whose direction lies within the
- * measuring window of the dot: as rendered (the red channel) and as the model predicts. */
+/* Centroid and summed brightness of dot k in one eye, over the output pixels whose direction
+ * lies within the measuring window of the dot: as rendered (the red channel) and as the model
+ * predicts. */
 dot_result measure(const obs_host::image &out, const eye &e, const dot &k)
 {
 	const direction target = from_lon_lat(k.lon * deg, k.lat * deg);
@@ -154,9 +171,53 @@
 		}
 	}
 	if (wa > 0)
-		r.actual = {xa / wa, ya / wa, true};
+		r.actual = {xa / wa, ya / wa, true, wa};
 	if (wp > 0)
-		r.predicted = {xp / wp, yp / wp, true};
+		r.predicted = {xp / wp, yp / wp, true, wp};
+	return r;
+}
+
+/* Output pixels with a fault: how many, and where the first one is. */
+struct pixel_tally {
+	size_t count = 0;
+	int x = -1, y = -1;
+
+	void add(int at_x, int at_y)
+	{
+		if (count == 0)
+			x = at_x, y = at_y;
+		count++;
+	}
+};
+
+struct eye_faults {
+	pixel_tally holes;  /* the marker missing, though the lens pictures the direction */
+	pixel_tally strays; /* red where the scene has no dot */
+};
+
+/* The pixels of one eye, each taken at its centre, that do not show the scene. The direction is
+ * worked out only for pixels that could be at fault: in a right picture the rim and the dots. */
+eye_faults find_faults(const obs_host::image &out, const eye &e)
+{
+	const double least_z = std::cos(pi / 2 - rim_margin);
+	const int x0 = int(std::ceil(e.x0 - 0.5)), x1 = int(std::ceil(e.x0 + e.x.length - 0.5));
+	const int y1 = int(e.y.length);
+
+	eye_faults r;
+	for (int y = 0; y < y1; y++) {
+		for (int x = x0; x < x1; x++) {
+			const uint8_t *pixel = out.at(uint32_t(x), uint32_t(y));
+			const bool unmarked = std::abs(int(pixel[2]) - int(inside_blue)) > code_tolerance;
+			const bool lit = int(pixel[0]) > code_tolerance;
+			if (!unmarked && !lit)
+				continue;
+			const direction d = e.at(x + 0.5 - e.x0, y + 0.5);
+			if (unmarked && d.z >= least_z)
+				r.holes.add(x, y);
+			if (lit && scene(d) <= 0.0)
+				r.strays.add(x, y);
+		}
+	}
 	return r;
 }
 
@@ -194,8 +255,20 @@
 		undrawn += out.rgba[i] != 255;
 	EXPECT_EQ(undrawn, 0u) << "output pixels left transparent";
 
-	/* Every dot where the geometry puts it, in both eyes. */
-	double sum = 0, worst = 0;
+	/* Opaque is not enough, since the input is opaque black beside the circles: each eye shows
+	 * its lens's picture all over its field, and red only at the dots. */
+	for (int e = 0; e < 2; e++) {
+		const eye_faults faults = find_faults(out, f.eyes[e]);
+		EXPECT_EQ(faults.holes.count, 0u)
+			<< "eye " << e << " lacks the lens's picture inside its field, first at pixel "
+			<< faults.holes.x << ", " << faults.holes.y;
+		EXPECT_EQ(faults.strays.count, 0u)
+			<< "eye " << e << " shows red away from every dot, first at pixel " << faults.strays.x << ", "
+			<< faults.strays.y;
+	}
+
+	/* Every dot where the geometry puts it and as bright as the scene has it, in both eyes. */
+	double sum = 0, worst = 0, light_worst = 0;
 	int count = 0;
 	std::vector<dot_result> results[2];
 	for (int e = 0; e < 2; e++) {
@@ -206,6 +279,11 @@
 			ASSERT_TRUE(r.actual.found) << "eye " << e << " lacks the dot at " << k.lon << ", " << k.lat;
 			const double err = std::hypot(r.actual.x - r.predicted.x, r.actual.y - r.predicted.y);
 			EXPECT_LT(err, 0.05) << "eye " << e << " dot (" << k.lon << ", " << k.lat << ")";
+			/* The centroid is the same for a dimmed dot: its light is compared apart. */
+			const double light = r.actual.weight / r.predicted.weight;
+			EXPECT_NEAR(light, 1.0, light_tolerance)
+				<< "eye " << e << " dot (" << k.lon << ", " << k.lat << ") has the wrong light";
+			light_worst = std::max(light_worst, std::abs(light - 1.0));
 			sum += err, worst = std::max(worst, err), count++;
 		}
 	}
@@ -252,10 +330,11 @@
 	}
 
 	printf("[ shape    ] %s at \"%s\": %d x %d, eyes %.1f wide, core %.1f x %.0f, borders %.0f/%.0f x %.0f/%.0f; "
-	       "dot error mean %.4f px, worst %.4f px; halves %.4f px (pixels %d), mirror %.4f px (pixels %d)\n",
+	       "dot error mean %.4f px, worst %.4f px, light off by at most %.2f %%; "
+	       "halves %.4f px (pixels %d), mirror %.4f px (pixels %d)\n",
 	       c.name, c.detail, f.out_width, f.out_height, half, left.x.core, left.y.core, left.x.border,
-	       left.x.far_border(), left.y.border, left.y.far_border(), sum / count, worst, halves_worst, halves_max,
-	       mirror_worst, mirror_max);
+	       left.x.far_border(), left.y.border, left.y.far_border(), sum / count, worst, 100.0 * light_worst,
+	       halves_worst, halves_max, mirror_worst, mirror_max);
 }
 
 /* clang-format off */
